set-apps and set-remote replace what players receive as soon as their file passes the checks, and the administrator learns only afterwards what was published. A setting left out of the new file disappears with no mention of it. Both commands should accept --dry-run after the file name: make the same checks, write nothing to the store, and print how the file differs from what is published. That covers apps and settings that are new, changed or gone, the old and new version, and whether each picture is new, changed or the same. Without --dry-run, both commands should behave as they do now.

Both publishing commands end in SetDocument calls that replace a whole document. For set-remote, the last step stores doc.dump() under "remote_settings" and prints only the number of keys. For set-apps, the list goes under "apps" and the version under "apps_version", and the closing message names just the version. Neither message says how the new document relates to the one it replaces.

That matters most for set-remote, because the file is the complete set of settings and not a set of amendments. Suppose the store holds {"speed":3,"banner":"hi"} and the file holds {"speed":5}. The present lines store the file and print "remote settings published (1 keys)". The banner setting is gone, and nothing in the output points to it.

An administrator who guesses at --dry-run today gets no protection either. The commands look up options by name, and nothing looks for this one, so set-remote FILE --dry-run publishes in the same way as set-remote FILE. A flag that has to prevent writing therefore needs its own lookup.

The existing option lambda cannot serve as that lookup. It returns the argument behind the name, and its comment says that a name at the very end counts as absent. The end of the line is the most natural place for --dry-run, so I use a separate loop that also examines the last argument. The loop starts at index 2, because args[1] is the file. If someone writes --pictures --dry-run and forgets the directory, the word counts as both the directory and the flag, which errs towards writing nothing.

I prefer a flag on the two existing commands to a separate comparison command. A separate command would have to repeat the reading and the checks, and the two copies could drift apart until the preview accepts a file that the real command refuses. With the flag, the preview runs through the same code up to the point of writing, so a bad file gives the same message and exit status either way. main.cpp passes the arguments after "admin" straight to RunAdmin, so nothing has to change there.

For the comparison itself, one function can serve both commands if both sides are JSON objects. PrintChanges walks the new object and reports keys that are new or changed, then walks the published object and reports keys that are gone. Remote settings already have this shape. For apps I first group the entries of "data" by their package, which gives an object of the same shape with the package as the key.

As far as I know, nothing requires a package to occur only once in a list. If a later entry simply overwrote an earlier one in the grouping, a difference in the earlier entry would be lost. ByPackage therefore collects an array of entries under each package, and the comparison covers the whole array. When both sides hold exactly one entry, AppDetail names the members that differ, such as icon_url. Otherwise it gives the two entry counts.

Values are compared through dump() and not with the JSON equality operator. The library treats the numbers 2 and 2.0 as equal, but their serialised text differs, and serialised text is what SetDocument stores. Comparing the text means that a setting going from 2 to 2.0 appears as changed, which is what publishing would really do to the document.

Grouping by package loses the order of the list and any top-level member besides "data". If only those differ, the comparison finds no changed app although publishing would replace the document with a different one. I check for that case: when no app differs but the two documents serialise differently, an extra line says so. When some app does differ, the output already tells the administrator that the list is not the same, so the extra line is not needed.

The store may hold nothing yet, since Document returns an optional. Published turns a missing document into an empty object, so on a first publication every app or setting appears as new. It does the same for stored text that does not parse to an object, because a preview should not fail over the very document that is about to be replaced. A missing version prints as "none".

Pictures need their own branch, because SetPicture runs inside the directory loop, before the list is stored. In a dry run I read the stored picture with GetPicture, print new, changed or same with the size, and continue before SetPicture is reached. Comparing the bytes is enough, since the content type is probably derived from those same bytes. Files of the wrong kind are still reported as skipped, and a directory that cannot be listed still ends in Fail. No picture is ever reported as gone, because set-apps only adds or replaces pictures.

With the new lines, the set-remote example with --dry-run prints "changed setting speed: 3 -> 5", then "gone setting banner", then "dry run: 2 settings differ, nothing was stored". For set-apps with published version 1.5 and --version 2, the version line reads "version 1.5 -> 2.0". The right-hand side comes from json(v).dump(), the same expression that is stored, so the preview shows the value in its stored form.

Without the flag, the writes keep their content and order. The parsed list is now held in a variable because the preview and the SetDocument call both need it, but the stored text is still the dump of the same parse. The list still goes in before the version, as the comment there demands. The usage texts of both commands gain [--dry-run], which is the only difference a caller who omits the flag could notice. The comment at the top of the file also needs a sentence, because the publishing commands no longer write in every case.

A test should run both commands with --dry-run against a store that already holds documents and a picture, then confirm that Document and GetPicture return exactly what they did before and that the status is 0. It should place the flag last as well as between other options, since the last position is the one that the option lambda would miss. A further case should pass a bad file with the flag and expect status 1. Finally, the same arguments without the flag should still publish, which shows that the preview does not get in the way of the real command.

@@ -2,7 +2,8 @@
  * Carries out one administration command against the store and returns an exit status, 0 for
  * success and 1 after a message on stderr. The publishing commands read a file under a size cap,
  * check it completely and only then write documents, which the HTTP side later serves under the
- * same keys. The other two commands only read from the store and print lines.
+ * same keys. With --dry-run they make the same checks and print what would change, but write
+ * nothing. The other two commands only read from the store and print lines.
  */
 #include "Admin.h"
 
@@ -38,11 +39,73 @@
     return 1;
 }
 
+// The document now in the store. One that is missing or is no JSON object counts as an empty
+// object, so that everything in the file to be published appears as new.
+json Published(Store& store, const std::string& key) {
+    auto text = store.Document(key);
+    json doc = text ? json::parse(*text, nullptr, false) : json::object();
+    return doc.is_object() ? doc : json::object();
+}
+
 // Judges by the leading bytes, not by the file's extension. An empty result means neither format.
 std::string PictureType(const std::string& bytes) {
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
     return "";
+}
+
+// The entries of an app list by package. A package may occur more than once, so each key holds an
+// array of entries and none of them hides another.
+json ByPackage(const json& list) {
+    json packages = json::object();
+    auto data = list.find("data");
+    if (data == list.end() || !data->is_array()) return packages;
+    for (const auto& entry : *data)
+        if (entry.is_object()) packages[entry.value("package", std::string())].push_back(entry);
+    return packages;
+}
+
+// Names the members that differ between the two entries of one package. With several entries on
+// either side there is no telling which belong together, so only their numbers are given.
+std::string AppDetail(const json& before, const json& after) {
+    if (before.size() != 1 || after.size() != 1)
+        return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " entries";
+    const json& was = before.front();
+    const json& now = after.front();
+    std::string members;
+    auto add = [&](const std::string& key) { members += (members.empty() ? "" : ", ") + LogSafe(key); };
+    for (const auto& [key, value] : now.items())
+        if (!was.contains(key) || was[key] != value) add(key);
+    for (const auto& [key, value] : was.items())
+        if (!now.contains(key)) add(key);
+    return members;
+}
+
+std::string SettingDetail(const json& before, const json& after) {
+    return before.dump() + " -> " + after.dump();
+}
+
+// Prints one line for each key that is new, changed or gone and returns the number of lines.
+// Values are compared as the text that would be stored, so 2 and 2.0 differ.
+size_t PrintChanges(const char* what, const json& before, const json& after,
+                    std::string (*detail)(const json&, const json&)) {
+    size_t changes = 0;
+    for (const auto& [key, value] : after.items()) {
+        auto old = before.find(key);
+        if (old == before.end())
+            std::printf("new %s %s\n", what, LogSafe(key).c_str());
+        else if (old->dump() != value.dump())
+            std::printf("changed %s %s: %s\n", what, LogSafe(key).c_str(), detail(*old, value).c_str());
+        else
+            continue;
+        ++changes;
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (after.contains(key)) continue;
+        std::printf("gone %s %s\n", what, LogSafe(key).c_str());
+        ++changes;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -69,6 +132,11 @@
 int RunAdmin(Store& store, const std::vector<std::string>& args) {
     if (args.empty()) return Fail("which command? (set-apps, set-remote, export-events, list-players)");
     const std::string& cmd = args[0];
+    // Only the publishing commands heed this flag. Their file is args[1], so the search starts
+    // behind it, and it includes the last argument because a flag has no value.
+    bool dryRun = false;
+    for (size_t i = 2; i < args.size(); ++i)
+        if (args[i] == "--dry-run") dryRun = true;
     // Looks for the name after the command and returns the argument behind it. The first match
     // wins, and a name at the very end counts as absent because no value follows.
     auto option = [&](const char* name) -> std::optional<std::string> {
@@ -78,7 +146,7 @@
     };
 
     if (cmd == "set-apps") {
-        if (args.size() < 2) return Fail("set-apps FILE --version V [--pictures DIR]");
+        if (args.size() < 2) return Fail("set-apps FILE --version V [--pictures DIR] [--dry-run]");
         auto text = ReadFile(args[1], 4 * 1024 * 1024);
         if (!text) return Fail("cannot read " + args[1] + " (a regular file of at most 4 MB)");
         if (auto problem = CheckAppList(*text)) return Fail(*problem);
@@ -102,6 +170,12 @@
                     std::fprintf(stderr, "skipped %s: not a PNG or JPEG of at most 8 MB\n", LogSafe(name).c_str());
                     continue;
                 }
+                if (dryRun) {
+                    auto old = store.GetPicture(name);
+                    const char* state = !old ? "new" : old->bytes != *bytes ? "changed" : "same";
+                    std::printf("%s picture %s (%zu bytes)\n", state, LogSafe(name).c_str(), bytes->size());
+                    continue;
+                }
                 store.SetPicture(name, {type, *bytes});
                 std::printf("picture %s (%zu bytes)\n", name.c_str(), bytes->size());
             }
@@ -109,15 +183,27 @@
             // reason. Returning here leaves the published list and version as they were.
             if (ec) return Fail("cannot list " + *dir);
         }
+        json list = json::parse(*text);
+        if (dryRun) {
+            json before = Published(store, "apps");
+            size_t changes = PrintChanges("app", ByPackage(before), ByPackage(list), AppDetail);
+            // Grouping by package drops the order and the members beside "data".
+            if (changes == 0 && before.dump() != list.dump())
+                std::printf("no app differs, but the order or another part of the list does\n");
+            std::string current = store.Document("apps_version").value_or("none");
+            std::printf("version %s -> %s\n", LogSafe(current).c_str(), json(v).dump().c_str());
+            std::printf("dry run: %zu apps differ, nothing was stored\n", changes);
+            return 0;
+        }
         // The list first: a client that sees the new version must find the new list.
-        store.SetDocument("apps", json::parse(*text).dump());
+        store.SetDocument("apps", list.dump());
         // Stored as JSON text because /GetVersion.php parses it again; version 2 becomes 2.0.
         store.SetDocument("apps_version", json(v).dump());
         std::printf("app list version %s published\n", version->c_str());
         return 0;
     }
     if (cmd == "set-remote") {
-        if (args.size() < 2) return Fail("set-remote FILE");
+        if (args.size() < 2) return Fail("set-remote FILE [--dry-run]");
         auto text = ReadFile(args[1], 64 * 1024);
         if (!text) return Fail("cannot read " + args[1] + " (a regular file of at most 64 KB)");
         json doc = json::parse(*text, nullptr, false);
@@ -127,6 +213,12 @@
         for (const auto& [key, value] : doc.items())
             if (!value.is_boolean() && !value.is_number() && !value.is_string())
                 return Fail("\"" + key + "\" is not a bool, number or text");
+        if (dryRun) {
+            // The file replaces all settings, so a key that it leaves out is printed as gone.
+            size_t changes = PrintChanges("setting", Published(store, "remote_settings"), doc, SettingDetail);
+            std::printf("dry run: %zu settings differ, nothing was stored\n", changes);
+            return 0;
+        }
         store.SetDocument("remote_settings", doc.dump());
         std::printf("remote settings published (%zu keys)\n", doc.size());
         return 0;
